The command line tests are looser than they read. Rows that expect an empty stream also accept a stream holding a single line break, and the version rows accept an extra empty line at the end. The row for an unknown option after a known one accepts any text around its message. When a pattern doesn't match, the failure prints one stream raw, so a stray line break is hard to see. These rows should accept exactly the expected text, and a failed status or pattern check should show both streams with their line breaks visible.

Each row gives the arguments, an exit status and one pattern for each stream, and `answers()` checks both patterns with `QRegularExpression`. Rows that expect silence use `^$`, and the version pattern is `^Pelmox %1\\n$`. Both look as if they cover the whole stream, but they don't quite. Without the multiline option, `^` matches only at the start of the text, while `$` matches at the very end and also just before a line break that ends the text. The only option passed here is `DotMatchesEverythingOption`, which changes the dot and leaves `$` alone.

Take a `--version` run that writes a lone line break to standard error. Under the present lines the pattern is `^$` and the text is one line break. `^` matches at position 0, `$` also matches at position 0 because only the final line break follows, and the row passes although the stream isn't empty. With `\A\z` the same text fails, because `\z` matches only at the very end. A truly empty stream passes under both patterns.

The version text has the same hole. If the version were 1.2, the output `Pelmox 1.2` followed by two line breaks would pass today: the pattern consumes the first break, and `$` accepts the position before the second. With `\z` at the end, only one line break is allowed. The full message expected for `--frobnicate` ends in `\\n$` too, so it tolerates one extra empty line in the same way.

I want the strict anchors rather than a comparison with plain strings. The help rows and the "could not start" rows are meant to find a fragment in a longer text, so the columns have to stay patterns. I also decide against wrapping each pattern in anchors inside `answers()`, because those fragment rows would then need `.*` on both sides just to keep their present meaning. Putting `\A` and `\z` into the patterns that claim a whole stream keeps that choice with the row. The empty pattern gets the name `nothing`, which also makes the rows easier to read than a repeated pair of symbols.

The unknown-option rows differ in strength for no good reason. The `--frobnicate` row spells out the prefix, the message and the hint about `--help`, whereas the row with `-reverse` and `-x` looks only for `Unknown option 'x'`. The latter would still pass if the hint disappeared or unrelated text came before the message. Both are the same kind of usage error, so I build both patterns with one small lambda, `usageError`, which takes the message and adds the fixed parts. It escapes the message, so punctuation inside it stays literal.

For `-reverse -x`, the new pattern therefore requires `pelmox: Unknown option 'x'.`, a line break, the line `Try 'pelmox --help' for the options.` and one final line break. Standard error that holds only `Unknown option 'x'` passes today and fails afterwards. This relies on the program printing both unknown options in the same form, which is very probably so, since the two rows already share the status and the wording of the message.

I leave the standard error pattern for `-platform` without a value as a fragment. The present row settles the words `Missing value after '-platform'` but not what surrounds them, and I don't want a test to demand text that nothing here establishes. The "could not start" rows keep their fragment for a similar reason: a start that fails for want of a display may well bring messages from the platform library with it. All of these rows still get the strict check that standard output is empty, and the help rows get it for standard error.

Stricter anchors make the failure text matter more. Today a failed pattern check prints just the stream in question through `qPrintable`, so a row that fails over one stray line break would show what looks like a blank message. It also hides the other stream, which is often where the explanation is. I put both streams into one description with `QDebug::toString`, which quotes a string and escapes its line breaks, so the stray break appears as `"\n"`. The two pattern checks also name the stream and show the pattern that was expected.

The status check already prints both streams, but raw, so it can use the same description. Its condition stays the same. For the two pattern checks I move the matching into a static `matches` function, so the dot option and the comment explaining it live in one place. The help text still needs that option, because the text between `Usage:` and the option spans several lines. `QDebug` gets its own include, since the file now uses it directly.

No new row is needed, because the existing rows run the commands whose output is now checked more tightly. What they should pin down is an empty stream meaning zero characters, one line break after the version, and the complete two-line message for both unknown options. The arguments and expected statuses stay as they are, and a program that prints what the rows describe keeps passing.

@@ -5,6 +5,7 @@
  * error, 1 with a start that fails for want of a display. The child gets a changed environment, so
  * the outcome doesn't depend on the desktop the tests run on.
  */
+#include <QDebug>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QtTest>
@@ -25,32 +26,41 @@
         QTest::addColumn<QString>("out"); // pattern standard output must match
         QTest::addColumn<QString>("err"); // pattern standard error must match
 
+        // A pattern between \A and \z has to match the whole stream. "$" is not enough for that: it
+        // also matches before a line break at the end, so a stray empty line would go unnoticed.
+        // Patterns without these anchors look for a part of the stream.
+        const QString nothing = u"\\A\\z"_s;
         // The version is escaped because its dots would otherwise match any character.
-        const QString version = u"^Pelmox %1\\n$"_s.arg(QRegularExpression::escape(QStringLiteral(PELMOX_VERSION)));
-        QTest::addRow("--version") << QStringList{u"--version"_s} << 0 << version << u"^$"_s;
-        QTest::addRow("-v") << QStringList{u"-v"_s} << 0 << version << u"^$"_s;
-        QTest::addRow("--help") << QStringList{u"--help"_s} << 0 << u"Usage: .*--version"_s << u"^$"_s;
-        QTest::addRow("-h") << QStringList{u"-h"_s} << 0 << u"Usage: .*--help"_s << u"^$"_s;
+        const QString version =
+            u"\\APelmox %1\\n\\z"_s.arg(QRegularExpression::escape(QStringLiteral(PELMOX_VERSION)));
+        // The complete text of a usage error: the message, then the hint at --help.
+        const auto usageError = [](const QString &message) {
+            return u"\\Apelmox: %1\\.\\nTry 'pelmox --help' for the options\\.\\n\\z"_s
+                .arg(QRegularExpression::escape(message));
+        };
+        QTest::addRow("--version") << QStringList{u"--version"_s} << 0 << version << nothing;
+        QTest::addRow("-v") << QStringList{u"-v"_s} << 0 << version << nothing;
+        QTest::addRow("--help") << QStringList{u"--help"_s} << 0 << u"Usage: .*--version"_s << nothing;
+        QTest::addRow("-h") << QStringList{u"-h"_s} << 0 << u"Usage: .*--help"_s << nothing;
         // "offscreen" has to be taken as the value of -platform, and parsing has to go on to
         // --version after it.
         QTest::addRow("a Qt option with its value, then --version")
-            << QStringList{u"-platform"_s, u"offscreen"_s, u"--version"_s} << 0 << version << u"^$"_s;
+            << QStringList{u"-platform"_s, u"offscreen"_s, u"--version"_s} << 0 << version << nothing;
         // Three ways to write a Qt option: value joined with "=", no value, and value as the next
         // argument.
         QTest::addRow("Qt options written with = and as flags")
             << QStringList{u"-style=Basic"_s, u"-reverse"_s, u"-qwindowtitle"_s, u"x"_s, u"--version"_s} << 0
-            << version << u"^$"_s;
+            << version << nothing;
         QTest::addRow("an unknown option")
-            << QStringList{u"--frobnicate"_s} << 2 << u"^$"_s
-            << u"^pelmox: Unknown option 'frobnicate'\\.\\nTry 'pelmox --help' for the options\\.\\n$"_s;
+            << QStringList{u"--frobnicate"_s} << 2 << nothing << usageError(u"Unknown option 'frobnicate'"_s);
         QTest::addRow("an unknown option after a known one")
-            << QStringList{u"-reverse"_s, u"-x"_s} << 2 << u"^$"_s << u"Unknown option 'x'"_s;
+            << QStringList{u"-reverse"_s, u"-x"_s} << 2 << nothing << usageError(u"Unknown option 'x'"_s);
         QTest::addRow("a Qt option without its value")
-            << QStringList{u"-platform"_s} << 2 << u"^$"_s << u"Missing value after '-platform'"_s;
+            << QStringList{u"-platform"_s} << 2 << nothing << u"Missing value after '-platform'"_s;
         QTest::addRow("no option: the program starts")
-            << QStringList{} << 1 << u"^$"_s << u"could not start"_s;
+            << QStringList{} << 1 << nothing << u"could not start"_s;
         QTest::addRow("a plain argument: the program starts")
-            << QStringList{u"first-arg"_s} << 1 << u"^$"_s << u"could not start"_s;
+            << QStringList{u"first-arg"_s} << 1 << nothing << u"could not start"_s;
     }
     void answers()
     {
@@ -76,16 +86,25 @@
         const QString stdErr = QString::fromLocal8Bit(program.readAllStandardError());
         // Checked before the exit code, which has no meaning after a crash.
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(program.exitCode() == status, qPrintable(u"status %1; out: %2; err: %3"_s.arg(program.exitCode()).arg(stdOut, stdErr)));
-        // The dot must match line breaks too, because the help text between "Usage:" and the
-        // option spans several lines.
-        QVERIFY2(QRegularExpression(out, QRegularExpression::DotMatchesEverythingOption).match(stdOut).hasMatch(),
-                 qPrintable(stdOut));
-        QVERIFY2(QRegularExpression(err, QRegularExpression::DotMatchesEverythingOption).match(stdErr).hasMatch(),
-                 qPrintable(stdErr));
+        // Every failure below shows both streams, quoted and with their line breaks escaped, so
+        // that a stray empty line can be seen.
+        const QString streams = u"out: %1; err: %2"_s.arg(QDebug::toString(stdOut), QDebug::toString(stdErr));
+        QVERIFY2(program.exitCode() == status, qPrintable(u"status %1; %2"_s.arg(program.exitCode()).arg(streams)));
+        QVERIFY2(matches(stdOut, out),
+                 qPrintable(u"standard output should match %1; %2"_s.arg(out, streams)));
+        QVERIFY2(matches(stdErr, err),
+                 qPrintable(u"standard error should match %1; %2"_s.arg(err, streams)));
     }
 
 private:
+    // The dot must match line breaks too, because the help text between "Usage:" and the option
+    // spans several lines.
+    static bool matches(const QString &text, const QString &pattern)
+    {
+        const QRegularExpression expression(pattern, QRegularExpression::DotMatchesEverythingOption);
+        return expression.match(text).hasMatch();
+    }
+
     // One folder shared by the rows, deleted together with the test object.
     QTemporaryDir m_data;
 };
